Several rules about an order record in CourseOrderState are written out inside the methods that use them, and some appear twice. The payment status that follows from the payment lines is computed in two methods, with a comment asking to change both together. The condition for a customer receipt after a create or an update, the done/in-progress choice for the PAY and CUSTOMERS tabs, and the conversion of enum names for QML are repeated too. Please state each of these rules once and leave the methods with only their own steps. Orders sent, receipts printed and tabs shown must stay as they are.

The clearest sign of trouble is the comment in setMinutesOrder. It says that one or more payment lines mean Paid and none means UnPaid, that paymentStatusAfterCreate applies the same rule, and that both have to be changed together. The two methods evaluate the same ternary on orderPaymentMethods, one on the record r about to be sent and the other on sent. Only the comment keeps them equal.

If they drifted apart, a create would send one payment status in its record and put another one afterwards. Nothing in the types would catch that, because both expressions would still be valid PaymentStatus values. A single function that takes the order and returns the status removes the possibility, and the warning in the comment can go with it.

The customer receipt has a similar shape in two places. afterCreate prints one when the offline rule holds for sent, or when created asks for a receipt and is Paid. afterUpdate prints one when the offline rule holds for o, or when o asks for a receipt, canPrintCustomerReceipt allows it, and o is either Paid or at CompletedUnpaid. The frame is identical: the offline rule, or a request combined with a condition on the order's state. Only that last condition really differs.

I therefore want printsCustomerReceipt to hold the frame and to receive the differing condition as a bool named settled. It takes two records, because afterCreate reads the offline rule from what was sent and the request from what was created, while afterUpdate passes o for both. Merging the state conditions as well would be wrong: a created order at CompletedUnpaid gets no receipt by the second rule today, and a shared condition would give it one.

The tab methods repeat a smaller choice. changePaymentTabStatus and changeCustomerTabStatus each map a bool to OrderTabStatus::Done or OrderTabStatus::InProgress and pass it to OrderTabs::withStatus. With withTabDone they differ only in the tab type, which is the one thing that distinguishes them. tabsForView and selectedTabName repeat the enumName and fromStdString pair three times, so nameForView takes that over, and tabForView builds the map for one tab.

Two further pieces are not duplicates, but they are rules on a record that need nothing from the store. One is the joining of the created and the sent record into the record the receipts show. The other is the payment reset on the base of a customer change: a total taken from the lines, no discount, and only the payment lines of money taken. As receiptRecord and withPaymentReset they sit beside the other order rules, and afterCreate and customerChangeBase read as their own steps.

The place for all of this is the file's unnamed namespace, which already ends with a predicate on the order's status. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules uses a member of the store. Free functions that take the order say so in their signatures. printsCustomerReceipt can still call shouldPrintCustomerReceiptOffline, since that is a public static member of CourseOrderState.

I considered going further and letting setMinutesOrder share its branch and business entity handling with the candidate built for an update. I leave that alone. setMinutesOrder overwrites both fields on the record, while the update path is meant to fill them only when they are missing, so a shared step would need a switch for the difference and would be harder to read than the two assignments.

Take a new order with one payment line. Today setMinutesOrder finds orderPaymentMethods not empty and sets Paid, and paymentStatusAfterCreate evaluates its own copy of the test and returns Paid. With statusByPaymentLines both calls return Paid from the same expression. With no payment line both give UnPaid, before and after. The optional return type of paymentStatusAfterCreate still always holds a value.

Now take an update of an order at CompletedUnpaid with payment status UnPaid, where shouldPrintCustomerReceipt is true and canPrintCustomerReceipt returns true. Today the offline rule is false because the order is not Paid, and the second half is true through CompletedUnpaid, so customer is true. In the new form settled is true, the offline rule is still false, and the request combined with settled gives true. If shouldPrintCustomerReceipt is false, both forms give false.

There is one small difference in evaluation. Today the operators in afterUpdate skip canPrintCustomerReceipt when the offline rule already holds or when no receipt is asked for. Computing settled first calls it in those cases as well. It takes only the order and its result is used as a condition, so it probably has no side effect, and the value of customer is the same either way.

The order of the assignments in the payment reset has to stay. The total is set first, then the discount becomes 0, and only then does OrderMoney::takenLines read the record. That function may look at the order's money when it decides which lines count as taken, so I keep the sequence exactly and pass the order by value. The saved copy is not touched, because withCourseLines already returns a separate record.

The comments have to move with the rules. The explanation that the type name is the form setTabActiveIndex accepts back belongs on tabForView, and the reason for recomputing the total belongs on withPaymentReset. The comment above afterCreate should now speak only of which record each receipt rule reads. No declaration changes, so the page states and derived stores that call this class keep compiling as they are.

No result changes, so the existing order tests should pass as they stand. What is worth pinning down is the agreement this work secures: for an order with payment lines and one without, the paymentStatus of the record from setMinutesOrder equals the status put after the create. A second useful check is that an update at CompletedUnpaid prints a customer receipt when asked, while one at InPreparation and UnPaid does not.

@@ -22,6 +22,59 @@
 
 bool isInKitchen(const OrderPostDto& order) {
     return order.orderStatus == OrderStatus::InPreparation || order.orderStatus == OrderStatus::Ready;
+}
+
+bool isBookedPaid(const OrderPostDto& order) {
+    return order.paymentStatus == PaymentStatus::Paid;
+}
+
+// The payment status of a create: one or more payment lines mean Paid, none means UnPaid. The
+// record sent and the status put after it both take it from here.
+PaymentStatus statusByPaymentLines(const OrderPostDto& order) {
+    return order.orderPaymentMethods.empty() ? PaymentStatus::UnPaid : PaymentStatus::Paid;
+}
+
+// A send prints a customer receipt by the offline rule on `sent`, or when `held` asks for one and
+// is `settled`. What counts as settled differs between a create and an update.
+bool printsCustomerReceipt(const OrderPostDto& sent, const OrderPostDto& held, bool settled) {
+    return CourseOrderState::shouldPrintCustomerReceiptOffline(sent) ||
+           (held.shouldPrintCustomerReceipt && settled);
+}
+
+// The record the receipts of a create show: lines, customer and client name come from what was
+// sent, the rest from the created order.
+OrderPostDto receiptRecord(OrderPostDto created, const OrderPostDto& sent) {
+    created.orderProducts = sent.orderProducts;
+    created.customer = sent.customer;
+    created.clientName = sent.clientName;
+    return created;
+}
+
+// The total may belong to lines the order no longer holds, so it is recomputed from the present
+// ones. The discount goes, and of the payment lines only money taken stays.
+OrderPostDto withPaymentReset(OrderPostDto order) {
+    order.totalPrice = OrderPricing::linesTotal(order).toDouble();
+    order.discount = 0;
+    order.orderPaymentMethods = OrderMoney::takenLines(order);
+    return order;
+}
+
+// `tabs` with the tab of `type` finished or still in progress.
+ImmList<TabLabelModel> withTabDone(const ImmList<TabLabelModel>& tabs, OrderTabBarType type, bool done) {
+    return OrderTabs::withStatus(tabs, type, done ? OrderTabStatus::Done : OrderTabStatus::InProgress);
+}
+
+template <typename Enum>
+QString nameForView(Enum value) {
+    return QString::fromStdString(enumName(value));
+}
+
+// QML gets a tab as a plain map with the enums as names; the type name is the form that
+// setTabActiveIndex accepts back.
+QVariantMap tabForView(const TabLabelModel& tab) {
+    return QVariantMap{{QStringLiteral("label"), QString::fromStdString(tab.label)},
+                       {QStringLiteral("type"), nameForView(tab.type)},
+                       {QStringLiteral("status"), nameForView(tab.status)}};
 }
 
 } // namespace
@@ -110,28 +163,22 @@
 }
 
 void CourseOrderState::changePaymentTabStatus(bool done) {
-    setTabs(OrderTabs::withStatus(m_tabs, OrderTabBarType::PAY,
-                                  done ? OrderTabStatus::Done : OrderTabStatus::InProgress));
+    setTabs(withTabDone(m_tabs, OrderTabBarType::PAY, done));
 }
 
 void CourseOrderState::changeCustomerTabStatus(bool attached) {
-    setTabs(OrderTabs::withStatus(m_tabs, OrderTabBarType::CUSTOMERS,
-                                  attached ? OrderTabStatus::Done : OrderTabStatus::InProgress));
-}
-
-// QML gets plain maps with the enums as names; the type name is the form that setTabActiveIndex
-// accepts back.
+    setTabs(withTabDone(m_tabs, OrderTabBarType::CUSTOMERS, attached));
+}
+
 QVariantList CourseOrderState::tabsForView() const {
     QVariantList out;
     for (const auto& tab : m_tabs)
-        out.append(QVariantMap{{QStringLiteral("label"), QString::fromStdString(tab.label)},
-                               {QStringLiteral("type"), QString::fromStdString(enumName(tab.type))},
-                               {QStringLiteral("status"), QString::fromStdString(enumName(tab.status))}});
+        out.append(tabForView(tab));
     return out;
 }
 
 QString CourseOrderState::selectedTabName() const {
-    return QString::fromStdString(enumName(m_selectedTab));
+    return nameForView(m_selectedTab);
 }
 
 // ---- cooking ----
@@ -184,9 +231,7 @@
     r.businessEntityId = m_services.sessionBusinessEntityId();
     r.cookingTime = minutes;
     r.orderStatus = OrderStatus::InPreparation;
-    // One or more payment lines mean Paid, none means UnPaid. paymentStatusAfterCreate applies the
-    // same rule, so change both together.
-    r.paymentStatus = r.orderPaymentMethods.empty() ? PaymentStatus::UnPaid : PaymentStatus::Paid;
+    r.paymentStatus = statusByPaymentLines(r);
     r.orderProducts = courses()->state()->orderProducts();
     r.useBonuses = usesBonus(r);
     return r;
@@ -197,26 +242,19 @@
 }
 
 std::optional<PaymentStatus> CourseOrderState::paymentStatusAfterCreate(const OrderPostDto& sent) const {
-    return sent.orderPaymentMethods.empty() ? PaymentStatus::UnPaid : PaymentStatus::Paid;
+    return statusByPaymentLines(sent);
 }
 
 bool CourseOrderState::shouldPrintCustomerReceiptOffline(const OrderPostDto& order) {
     return order.type != OrderType::Delivery && order.mode == OrderMode::Offline &&
-           order.shouldPrintKitchenReceipt && order.paymentStatus == PaymentStatus::Paid;
-}
-
-// The receipt joins two records: lines, customer and client name come from what was sent, the rest
-// from the created order. The offline rule and the kitchen flag are also read from the sent
-// record.
+           order.shouldPrintKitchenReceipt && isBookedPaid(order);
+}
+
+// The offline rule and the kitchen flag are read from the sent record, the request for a customer
+// receipt and its payment status from the created order.
 void CourseOrderState::afterCreate(const OrderPostDto& created, const OrderPostDto& sent) {
-    OrderPostDto receipt = created;
-    receipt.orderProducts = sent.orderProducts;
-    receipt.customer = sent.customer;
-    receipt.clientName = sent.clientName;
-    const bool customer =
-        shouldPrintCustomerReceiptOffline(sent) ||
-        (created.shouldPrintCustomerReceipt && created.paymentStatus == PaymentStatus::Paid);
-    printReceipt(receipt, customer, false, sent.shouldPrintKitchenReceipt);
+    const bool customer = printsCustomerReceipt(sent, created, isBookedPaid(created));
+    printReceipt(receiptRecord(created, sent), customer, false, sent.shouldPrintKitchenReceipt);
 }
 
 // Fills the branch and business entity only where they are missing, whereas setMinutesOrder
@@ -243,10 +281,9 @@
         return;
     // Besides a paid order, one at CompletedUnpaid can get a customer receipt. One that is
     // InPreparation and UnPaid gets none.
-    const bool customer =
-        shouldPrintCustomerReceiptOffline(o) ||
-        (o.shouldPrintCustomerReceipt && OrderModelExtension::canPrintCustomerReceipt(o) &&
-         (o.paymentStatus == PaymentStatus::Paid || o.orderStatus == OrderStatus::CompletedUnpaid));
+    const bool settled = OrderModelExtension::canPrintCustomerReceipt(o) &&
+                         (isBookedPaid(o) || o.orderStatus == OrderStatus::CompletedUnpaid);
+    const bool customer = printsCustomerReceipt(o, o, settled);
     printUpdateReceipts(o, before, customer, o.shouldPrintKitchenReceipt);
 }
 
@@ -297,12 +334,7 @@
         return order();
     // The saved copy with the lines on screen (an unsent line change goes
     // along) and the payment reset; money taken stays.
-    OrderPostDto base = courses()->withCourseLines(*tmpOrder());
-    // The saved total belongs to the saved lines, so it is recomputed from the lines just put in.
-    base.totalPrice = OrderPricing::linesTotal(base).toDouble();
-    base.discount = 0;
-    base.orderPaymentMethods = OrderMoney::takenLines(base);
-    return base;
+    return withPaymentReset(courses()->withCourseLines(*tmpOrder()));
 }
 
 // The changed record is built apart from the order on screen. The tab status and payment reset sit
